In the selector tests, an exception thrown on a helper thread ends the whole test process: the test that caused it is not reported as failed, and the remaining tests do not run. The same happens when the main thread throws while a helper thread is still waiting for it. Such an exception should fail only the test it belongs to. The tests should also cover a factory that fails on a thread other than the main one: the error reaches the caller on that thread, that thread's next request is retried, and a store the main thread already holds stays in place.

The selector gives each thread its own store per scope, so these tests need real threads. They get them in two ways. `OnOtherThread` starts a `std::thread`, runs `result = function()` in it, joins and returns the result. Three tests start a `std::thread` themselves and pass control back and forth through a `std::atomic<int> step`.

Neither way deals with exceptions. If the callable given to a `std::thread` lets an exception escape, the standard requires `std::terminate`. `Preference::Get` may well throw, because it may run a factory. A regression that makes it throw on a helper thread would therefore take down the test program, and nobody would see which check was involved.

There is a second path to the same end. In the stepped tests the main thread calls `SetFactory`, `ReloadAll` or `SetGlobalOverride` while the other thread spins on `while (step != 2)`. If one of those calls throws, the local `std::thread` is destroyed while it is still joinable, and that also calls `std::terminate`. Catching exceptions inside the thread is therefore not enough; something also has to release and join the thread when the test body is left early.

For `OnOtherThread` the remedy is small. The thread body catches everything into a `std::exception_ptr`, and after the join the function calls `std::rethrow_exception` when that pointer is set. Callers keep the same signature and the same result on success. On failure they see the exception as if the function had run on their own thread, so `EXPECT_THROW` works on it directly.

For the stepped tests I could put a `try` block in each lambda and a join guard in each test. That would repeat the same delicate code three times, next to a handshake that is already repeated three times. The three tests share one shape: a first part on the thread, an action on the main thread, then a second part on the same thread. I prefer a small class, `TwoStepThread`, that takes the two parts as functions and owns the counter, the error and the thread.

Two calls to `OnOtherThread` would not do instead. Each call creates a new thread, while these tests are about what one thread gets when it already holds a store. Both steps have to run on the same thread, so the thread has to stay alive between them.

The `TwoStepThread` constructor returns once the first step has ended, whether it ended normally or by throwing. It must not rethrow at that point. If a constructor throws, the object's destructor does not run, and the `std::thread` member would be destroyed while joinable, which is the very failure I want to remove. The error is therefore kept and thrown from `Finish`, after the join.

When the first step throws, the second step is skipped, because it would work with results that the first step never produced. The handler stores the exception and then sets the counter to 1, so the waiting constructor is released. Storing the error first is not what makes reading it safe; `Finish` reads it only after `join`, which already orders the two threads. The same handler covers the second step, where setting the counter to 1 does no harm because the main thread is by then only waiting in `join`.

The destructor handles the early exit. If the thread is still joinable, `Finish` has not joined it, so the destructor sets the counter to 3 and joins. The thread leaves its loop on any value other than 1, but runs the second step only when the value is 2. The variables that the steps capture by reference are declared before the object in each test, so they outlive the thread. `m_thread` is the last member for a related reason: the counter and the error must exist before the thread starts.

As an example, take a factory that throws while `(*failures)-- > 0` holds, with `*failures` set to 1, and call `OnOtherThread` with a function that asks the selector for scope 1. Under the present lines the factory sees 1, leaves 0 and throws, the exception leaves the thread's lambda, and the process terminates. Under the new lines the exception is stored, the thread is joined, and `OnOtherThread` throws the `std::runtime_error` on the main thread, where the test expects it.

The second example is one thread that asks twice with `*failures` set to 1. Its first `Get` sees 1, leaves 0 and throws; its second sees 0, leaves -1 and builds a store. The existing error test follows this sequence on the main thread. The new test runs it on another thread, with the failure in the first step and the retry in the second, and the main thread asks for its own store in between.

The new test should pin down three things. An error on another thread reaches the caller there. The main thread's `held` store is still what its own `Get` returns afterwards, since the stores belong to threads. A thread whose first `Get` failed obtains a store at its next one, and that store differs from `held`. The test also checks that `Finish` rethrows what the first step threw and that the second step did not run, because the other stepped tests rely on this to report failures.

In the converted tests the checks stay as they are. The reload test needs one adjustment: its reload count from before `ReloadAll` is a local constant in the single lambda, and it now has to survive from the first step to the second. It becomes a variable of the test, `reloadsBefore`, and `reloadsSeen` is still the difference between the two counts. The expected value stays 1.

The comment at the top of the file describes the atomic step counter as something the tests handle themselves, so it has to change along with them. The new code needs `<exception>` and `<functional>`. One limit remains: a `Get` that never returns still blocks its test, since a thread stuck there cannot be joined. That is a different problem from exceptions, and a timeout would not solve it cleanly, so I leave it out.

@@ -2,9 +2,10 @@
  * Tests the selector that gives each thread its own preference store for each numbered scope,
  * built on first use by that scope's factory. Global functions work only between Initialize and
  * UnInitialize, and TearDown always calls UnInitialize, so every test starts with no global
- * selector. Tests that need the main thread to act while another thread holds stores pass control
- * with an atomic step counter: 0 to 1 once the thread has its first store, then 1 to 2 once the
- * main thread has acted.
+ * selector. Tests that need the main thread to act while another thread holds stores use
+ * TwoStepThread, which runs one step before and one step after the main thread acts. What escapes
+ * from a function on another thread is thrown again on the main thread, so it fails that test
+ * instead of ending the process.
  */
 #include "MemoryStore.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -54,14 +57,91 @@
 }
 
 // The thread is joined before returning, so the result comes from a thread that has already ended;
-// the result type must be default-constructible and assignable.
+// the result type must be default-constructible and assignable. An exception from the function is
+// thrown again here.
 template <class F> auto OnOtherThread(F function) -> decltype(function())
 {
     decltype(function()) result;
-    std::thread thread([&] { result = function(); });
+    std::exception_ptr error;
+    std::thread thread(
+        [&]
+        {
+            try
+            {
+                result = function();
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+        });
     thread.join();
+    if (error)
+        std::rethrow_exception(error);
     return result;
 }
+
+// Runs two steps on one other thread, so that the second step meets the stores the first one got.
+// The first step has ended when the constructor returns; Finish runs the second one.
+class TwoStepThread
+{
+public:
+    TwoStepThread(std::function<void()> first, std::function<void()> second)
+        : m_thread([this, first, second] { Run(first, second); })
+    {
+        // An error of the first step waits for Finish: throwing here would destroy a running
+        // thread.
+        while (m_nStep != 1)
+            std::this_thread::yield();
+    }
+    // Skips the second step when the test is left before Finish.
+    ~TwoStepThread()
+    {
+        if (m_thread.joinable())
+        {
+            m_nStep = 3;
+            m_thread.join();
+        }
+    }
+
+    TwoStepThread(const TwoStepThread&) = delete;
+    TwoStepThread& operator=(const TwoStepThread&) = delete;
+
+    // Throws what a step threw; the second step does not run when the first one threw.
+    void Finish()
+    {
+        m_nStep = 2;
+        m_thread.join();
+        if (m_pError)
+            std::rethrow_exception(m_pError);
+    }
+
+private:
+    void Run(const std::function<void()>& first, const std::function<void()>& second)
+    {
+        try
+        {
+            first();
+            m_nStep = 1;
+            while (m_nStep == 1)
+                std::this_thread::yield();
+            if (m_nStep == 2)
+                second();
+        }
+        catch (...)
+        {
+            m_pError = std::current_exception();
+            // Releases the constructor when the first step threw.
+            m_nStep = 1;
+        }
+    }
+
+    // 1 once the first step has ended, 2 to run the second step, 3 to skip it.
+    std::atomic<int> m_nStep{0};
+    std::exception_ptr m_pError;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 class Selector : public testing::Test
 {
@@ -136,25 +216,14 @@
 
     CountingFactory replacement;
     replacement.m_sTag = L"new";
-    std::atomic<int> step(0);
     StorePtr oldOfThread;
     StorePtr seenByThread;
-    std::thread thread(
-        [&]
-        {
-            // The thread caches a store from the old factory before the replacement happens.
-            oldOfThread = Preference::Get(Scope(4));
-            step = 1;
-            while (step != 2)
-                std::this_thread::yield();
-            seenByThread = Preference::Get(Scope(4));
-        });
-    while (step != 1)
-        std::this_thread::yield();
+    // The thread caches a store from the old factory before the replacement happens.
+    TwoStepThread thread([&] { oldOfThread = Preference::Get(Scope(4)); },
+                         [&] { seenByThread = Preference::Get(Scope(4)); });
     // Replaces the factory while the other thread already holds a store for scope 4.
     Preference::Selector()->SetFactory(4, replacement);
-    step = 2;
-    thread.join();
+    thread.Finish();
 
     // The thread's next Get drops its cached store and builds a new one with the replacement.
     EXPECT_NE(oldOfThread, seenByThread);
@@ -201,29 +270,25 @@
     EXPECT_EQ(threeBefore + 1, three->m_nReloads);
 
     // A thread that already holds its stores reloads them at its next Get.
-    std::atomic<int> step(0);
+    int reloadsBefore = 0;
     int reloadsSeen = -1;
     StorePtr other;
-    std::thread thread(
+    TwoStepThread thread(
         [&]
         {
             // This thread builds its own scope 3 store before ReloadAll is called.
             other = selector->Get(3);
-            const auto& store = static_cast<MemoryStore&>(*other);
-            const int before = store.m_nReloads;
-            step = 1;
-            while (step != 2)
-                std::this_thread::yield();
+            reloadsBefore = static_cast<MemoryStore&>(*other).m_nReloads;
+        },
+        [&]
+        {
             selector->Get(3);
             selector->Get(3);
             // Two Gets after ReloadAll give one reload, so the difference is 1.
-            reloadsSeen = store.m_nReloads - before;
+            reloadsSeen = static_cast<MemoryStore&>(*other).m_nReloads - reloadsBefore;
         });
-    while (step != 1)
-        std::this_thread::yield();
     selector->ReloadAll();
-    step = 2;
-    thread.join();
+    thread.Finish();
     // Converts back to the base pointer so the two can be compared.
     EXPECT_NE(StorePtr(three), other);
     EXPECT_EQ(1, reloadsSeen);
@@ -240,20 +305,10 @@
     Preference::SetGlobalOverride(Scope(3), counting);
 
     // A thread that outlives the selector must not be served its old stores.
-    std::atomic<int> step(0);
     StorePtr threadFirst;
     StorePtr threadSecond;
-    std::thread thread(
-        [&]
-        {
-            threadFirst = Preference::Get(Scope(3));
-            step = 1;
-            while (step != 2)
-                std::this_thread::yield();
-            threadSecond = Preference::Get(Scope(3));
-        });
-    while (step != 1)
-        std::this_thread::yield();
+    TwoStepThread thread([&] { threadFirst = Preference::Get(Scope(3)); },
+                         [&] { threadSecond = Preference::Get(Scope(3)); });
     Preference::UnInitialize();
     // After UnInitialize, Get returns empty, but stores already handed out stay writable.
     EXPECT_FALSE(Preference::Get(Scope(4)));
@@ -264,8 +319,7 @@
     second.m_sTag = L"second";
     // A fresh selector with a different factory for scope 3.
     Preference::SetGlobalOverride(Scope(3), second);
-    step = 2;
-    thread.join();
+    thread.Finish();
     ASSERT_TRUE(threadSecond);
     // The thread, which cached a store under the old selector, gets one from the new selector's
     // factory.
@@ -290,3 +344,39 @@
     // A failed build is not cached, so the next Get calls the factory again.
     EXPECT_TRUE(selector.Get(1)) << "the next Get builds the store";
 }
+
+TEST_F(Selector, FactoryErrorsOnAnotherThreadStayWithThatThread)
+{
+    Preference::PreferenceSelector selector;
+    auto failures = std::make_shared<int>(0);
+    selector.SetFactory(1,
+                        [failures]() -> StorePtr
+                        {
+                            if ((*failures)-- > 0)
+                                throw std::runtime_error("factory failed");
+                            return boost::make_shared<MemoryStore>();
+                        });
+    const StorePtr held = selector.Get(1);
+    ASSERT_TRUE(held);
+
+    *failures = 1;
+    EXPECT_THROW(OnOtherThread([&] { return selector.Get(1); }), std::runtime_error);
+    EXPECT_EQ(held, selector.Get(1)) << "this thread keeps its store";
+
+    // An error that escapes the first step comes out of Finish, and the second step is skipped.
+    *failures = 1;
+    bool secondRan = false;
+    TwoStepThread failing([&] { selector.Get(1); }, [&] { secondRan = true; });
+    EXPECT_THROW(failing.Finish(), std::runtime_error);
+    EXPECT_FALSE(secondRan);
+
+    // The thread whose build failed builds its store at its next Get.
+    *failures = 1;
+    StorePtr retried;
+    TwoStepThread retrying([&] { EXPECT_THROW(selector.Get(1), std::runtime_error); },
+                           [&] { retried = selector.Get(1); });
+    EXPECT_EQ(held, selector.Get(1));
+    retrying.Finish();
+    EXPECT_TRUE(retried);
+    EXPECT_NE(held, retried);
+}
